Four-channel JPEG files are all decoded as if their ink values were stored inverted. Only files that carry the APP14 identification segment store them that way. In a file without it, zero means no ink, so blank paper comes out black and the colours are wrong. Such files should decode to their true colours, while files that do carry the segment must keep decoding as they do now.

CmykToBgra multiplies each colour channel by the black channel and treats the product as the light that is left. That is correct only when a sample of 255 means no ink. DecodeJpeg calls it for any picture where cmyk is true and passes nothing but the bitmap, so the function has no way to know which convention the file uses. The usual rule is that an APP14 segment with its five-letter tag signals inverted ink, and a four-channel file without that segment holds plain ink coverage, where 0 means none.

Two pixels show the effect. Take an unmarked file with the stored samples 0, 0, 0, 0, which is blank paper. Today each product is 0, (0 + 127) / 255 is 0, and the pixel becomes opaque black. Once the samples are complemented, all four are 255, (255 * 255 + 127) / 255 is 255, and the pixel is white. Full cyan, stored as 255, 0, 0, 0, also gives black today because k is 0. Complemented, it is 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should.

The colour space alone cannot settle the question, because plain CMYK data occurs both with and without the segment. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. The TurboJPEG calls used here hand back no flag for the segment, so I walk the marker segments in the source bytes myself. The walk stops at the start-of-scan marker, because the colour interpretation is settled by then and the entropy-coded data that follows is not a list of segments. Searching the whole buffer for the tag would be shorter, but it could match text inside a comment or a metadata segment.

The walk has to allow for fill bytes of 0xFF before a marker and for the few markers that have no length field. It reads the tag only when the segment is at least 14 bytes long, counting its length field, and lies entirely inside the buffer. Every step moves forward by at least one byte, so a bad length cannot make it loop. I run it only for four-channel pictures and only after tjDecompress2 has succeeded, so other pictures do no extra work. In the conversion, an exclusive-or with 255 complements an 8-bit sample and an exclusive-or with 0 leaves it alone, so marked files go through the same arithmetic as before and give the same pixels.

A test should decode one four-channel picture twice, once with the APP14 segment and once with that segment cut out of the bytes. The marked copy should keep its present colours, and the other should match the complemented samples. White and a pure ink are good pixels to check, because both turn black when the convention is wrong. It is also worth placing another segment before APP14, so that the walk has to step over it.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace d3dx_image {
@@ -45,13 +46,39 @@
     return info;
 }
 
-// Four-channel files as Adobe writes them: inverted ink, so each colour channel times the
-// black channel gives the light left.
-void CmykToBgra(Bitmap& b)
+// True when a tagged APP14 segment stands before the first scan: the sign that a
+// four-channel file stores its ink inverted (255 = no ink). Without it 0 means no ink.
+bool HasInvertedInk(const std::uint8_t* data, std::size_t size)
 {
+    std::size_t pos = 2;  // past the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xDA) break;  // start of scan
+        if (marker == 0xFF) {       // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (marker == 0xEE && length >= 14 && pos + 2 + length <= size &&
+            std::memcmp(data + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Brings the ink to its inverted form if it is not stored so; then each colour channel times
+// the black channel gives the light left.
+void CmykToBgra(Bitmap& b, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
     for (std::size_t i = 0; i < b.pixels.size(); i += 4) {
         std::uint8_t* p = b.pixels.data() + i;
-        const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        const unsigned c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
         p[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         p[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         p[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
@@ -86,7 +113,7 @@
     if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), result.pixels.data(), h.width,
                       h.width * 4, h.height, cmyk ? TJPF_CMYK : TJPF_BGRA, kDecodeFlags) != 0)
         return false;
-    if (cmyk) CmykToBgra(result);
+    if (cmyk) CmykToBgra(result, HasInvertedInk(data, size));
     info = header;
     out = std::move(result);
     return true;
